The register benchmark always measures a demonstration town of 10,000 households, because the size is fixed in the source. Anyone who wants to know how opening, searching and filtering behave in a small commune or a much larger town has to change the code and rebuild. Let the size be given on the command line as `--households=N`, with 10,000 remaining the default. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status. The report should state the town size it ran with, so that saved results can be compared.

The `Town` constructor calls `reg::buildDemoTown(dir.path(), 10000, 2013)`, so both the number of households and the seed are literals. The header comment describes the same fixed town, and its usage line offers only `--benchmark_filter=...`. The program therefore answers one question: how the register performs at 10,000 households.

That is a narrow basis for the target in the comment, that a keystroke should answer well under 100 ms. The work behind a name search, a record filter or the household query very probably grows with the number of households. One size shows whether the target holds there, but not how the times grow. Measuring a second size today means changing the literal and rebuilding.

The command line offers no way in either. `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags and refuses the rest. If I run the program with `--households=500` now, the library reports an unrecognized argument and the program exits with status 1 before any benchmark runs. So I need a `main` of our own that follows the same sequence: initialize, refuse unknown arguments, run, shut down.

Google Benchmark's `Arg` or `Range` is the obvious alternative, with one run per size. It would register several sizes for every benchmark, change the benchmark names that existing filters and saved results may use, and need one town per size kept on disk and in memory. Building a large town is probably the slowest part of the whole program, so I don't want every ordinary run to pay for it. An environment variable would also work, but it is easy to leave set by accident and does not appear in the usage line. A single option leaves the default run alone.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, otherwise the second call would refuse it. `takeHouseholdsOption` compacts `argv` in place, keeps every other argument in its order, and updates `argc`. It starts at index 0, so the program name is kept like any other argument and an empty argument list does no harm. It also puts the null pointer back at `argv[argc]`. If the option is given twice, the last value is used, which is the usual convention.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value fits, and it ignores the locale. With `--households=500`, it reads 500 and stops at the end of the text, so the town is built with 500 households. With `--households=5k`, it reads 5 but stops at the `k`, so the value is refused instead of being silently taken as 5. An empty value, `0`, `-3` and a number too large for an `int` are refused too. In each of these cases the message repeats the argument as typed, and the program returns 1 without building anything.

A bare `--households`, without the equals sign, does not match the prefix. It stays in `argv` and the library refuses it as unrecognized, which is the right outcome without a special case. The library's own `--help` text will not list our option, so the usage comment is where it is documented. I prefer that to replacing the library's help, which would mean maintaining a copy of its flag descriptions.

The chosen size goes into `townHouseholds`, a variable in the unnamed namespace that starts at 10000. The `Town` constructor reads it, so it must be set before the first town is constructed. `main` parses the option before it runs any benchmark, and the town is probably built only when a benchmark first asks for it. It still has to be checked that no static object builds one earlier. The seed stays 2013: `buildDemoTown` always gives the same town for the same seed, so two runs at one size measure the same data.

Once the size can vary, a saved result without its size is misleading. `benchmark::AddCustomContext` puts a `households` entry into the context that the library writes with its report, so the size travels with the figures in the JSON output as well. The entry is present on default runs too, with the value 10000. This is the one visible difference for someone who passes no option. A label or counter on each benchmark would repeat the same number on every row, although it describes the whole run.

The new `main` relies on `AddCustomContext` and `Shutdown`, which very old releases of the library lack. The rest of the program is recent C++, so the library version is probably recent enough, but the build should confirm it. I set no upper limit on the size beyond what an `int` holds, since the practical limit depends on disk space, patience and whatever the tables can store. A failure while building an enormous town would surface as it would today.

There is no unit test to extend here, so a few short runs should pin the behaviour down. A run without the option should show `households` as 10000 in the context. `--households=500 --benchmark_filter=BM_NameKeystroke` should show 500 and still honour the filter, in either order of the two arguments. `--households=5k` and `--households=0` should print the message and exit with 1, and an unknown flag should still be refused by the library. A run with `--households=1` is also worth making, because most localities will then probably have no household for the filter to show.

@@ -1,9 +1,13 @@
-// What the register window asks of the headless register on a 10,000-household town: the
+// What the register window asks of the headless register on a demonstration town (10,000
+// households unless --households says otherwise): the
 // opening (the household query), a keystroke in the name field (partial-key search), a
 // change of locality (the record filter) with the list the grid shows, and a keystroke in
 // the roll field. A keystroke should answer well under 100 ms.
 //
-//   bench_register [--benchmark_filter=...]
+//   bench_register [--households=N] [--benchmark_filter=...]
+//
+// --households=N builds the town with N households (1 or more); the context of the report
+// names the size the figures belong to.
 
 #include "register/demo_town.h"
 #include "register/household_register.h"
@@ -15,11 +19,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kadrela;
 
 namespace {
+
+// The size of the town; main() sets it from the command line before a benchmark runs.
+int townHouseholds = 10000;
+
+constexpr std::string_view HouseholdsOption = "--households=";
+
+// Takes --households=N out of the arguments, so that the benchmark library sees only its
+// own flags; the last one given counts. False, with a message, when N is not a whole number
+// from 1 up.
+bool takeHouseholdsOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(HouseholdsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(HouseholdsOption.size());
+        const char *end = number.data() + number.size();
+        int households = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, households);
+        if (error != std::errc() || stop != end || households < 1) {
+            std::fprintf(stderr, "%s: a whole number from 1 up is expected\n", argv[i]);
+            return false;
+        }
+        townHouseholds = households;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Town {
     testing::TempDir dir;
@@ -30,7 +71,7 @@
 
     Town()
     {
-        reg::buildDemoTown(dir.path(), 10000, 2013);
+        reg::buildDemoTown(dir.path(), townHouseholds, 2013);
         settings.load(dir.path());
         pages = std::make_unique<reg::PatrimonyPages>(dir.path(), reg::pageDefaultsFrom(settings));
         localities = reg::LocalityList::build(dir.path());
@@ -95,4 +136,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeHouseholdsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("households", std::to_string(townHouseholds));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
